The export dialog lets the user accept a JPG, PNG or BMP whose pixel count is above the limit of `RenderBitmap`, which then returns a null image. The dialog shows the pixel size but says nothing about the limit, so the user has to guess which resolution would work.

While such a picture is too large, the dialog should keep OK disabled and state the limit beside the pixel size. If a resolution within the slider's range fits, it should show the highest one and let the user take it with one click. EMF and SVG are not affected.

`UpdateLabels` currently computes `ChosenSize` and writes width and height into `L_Pixel`, and that is all it does with the size. It never compares the size with anything. The renderer does have a limit: `RenderBitmap` returns a null image for any request above `kMaxExportPixels`, which is 1 << 28, or 268,435,456 pixels. The dialog therefore displays a size that cannot be produced in exactly the same way as one that can.

The dialog is the right place to deal with this, because it already has every input to the decision: the format, the chosen area and the slider value. Once the dialog has been accepted, the caller reads the choice and the size, and can probably do little more than report a failure. The user would then have to reopen the dialog and try lower values blindly.

A concrete case is a page of 2000 × 1500 mm at 300 dpi. `ExportPixelSize` rounds dpi * mm / 25.4 per axis, which gives 23622 × 17717, or 418,510,974 pixels. Under the present lines, `L_Pixel` reads "23622 x 17717" and nothing else in the dialog reacts. Under the new lines the same text stays, "max. 268 MP" appears beside it, OK is disabled, and a button labelled "max. 240 dpi" appears next to the dpi value.

The number 240 can be checked by hand. At 240 dpi the area is 18898 × 14173, or 267,841,354 pixels, which is under the limit. At 241 dpi it is 18976 × 14232, or 270,066,432 pixels, which is over. Clicking the button sets the slider to 240, `UpdateLabels` runs through the existing `valueChanged` connection, and the warning disappears while OK becomes available again.

An ordinary page shows no difference in its values. A page of 210 × 297 mm at 300 dpi is 2480 × 3508, about 8.7 million pixels, so `FitsPicture` is true, both new controls stay hidden and OK stays enabled. The comparison uses `<=` because the renderer refuses only requests above the limit, so a picture of exactly `kMaxExportPixels` must still be accepted. The product is computed in `qint64`, since two ordinary `int` sides can already overflow `int` when multiplied.

I considered capping the slider's maximum at the highest resolution that fits. That would silently change the resolution when the user merely switches to a larger area, and switching back would not restore it. It would also make the slider's range depend on the area. Leaving the slider alone and offering the lower value as an explicit click keeps the user's setting until they decide otherwise.

To find that value I search down from `kMaxDpi` to `kMinDpi` and take the first resolution that fits. A closed formula with a square root would be shorter, but each axis is rounded separately, so the formula could be off by one right at the limit. Asking `ExportPixelSize` itself guarantees that the offered resolution passes the same comparison that enables OK. The range holds 281 values, and the search runs in `UpdateLabels` only when the picture is too large, so its cost does not matter.

There may be no fitting resolution at all. An area of 30000 × 30000 mm is 23622 × 23622 pixels at 20 dpi, about 558 million, which is still too many. `LargestDpi` then returns nothing and the button stays hidden, because it would have no useful value to offer. The limit beside the pixel size is still shown and OK stays disabled, so the user sees why and can pick a smaller area or a vector format.

For EMF and SVG, `ChosenSize` returns drawing units and not pixels, so comparing that number with a pixel limit would be meaningless. The new condition therefore checks `IsVector` first. Since `UpdateLabels` handles the condition as a whole, any call to it after a switch to SVG re-enables OK and hides both controls. I expect the format handler to end in that call, as the area and slider handlers do.

An empty size is the other case in which `RenderBitmap` gives a null image, and I deliberately leave it alone. A default `TExportArea` has zero width and height, and a dialog that has not been given its areas yet would otherwise start with OK disabled. Zero pixels pass the comparison, so that state behaves as it does now.

The wording needs some care, because texts in this program normally come from the translation table through `GetText`, and there is no message for this situation. "max." is the usual abbreviation in German, English and French alike, and "dpi" and "MP" are units. The existing " dpi" and " mm" strings in `UpdateLabels` are literals for the same reason. The megapixel figure is derived from `kMaxExportPixels` by integer division, which gives 268, so it follows the constant if that ever changes.

The two controls belong only to this warning, so I do not make them members of the class. The constructor gives them object names, as it does for the other controls, and `UpdateLabels` finds them by the same constants. That is safe because `UpdateLabels` returns early while `L_Pixel` is null, and both controls exist before it next runs: the button is created in the resolution group, and the limit label is created right after `L_Pixel` joins the grid, with no state change in between.

Some interaction details matter as well. A control that appears and disappears while the slider is being dragged would make the layout jump, so both keep their space when hidden, and the button starts with a three-digit value to reserve enough width. It does not become an automatic default button, so Enter remains tied to OK. Because the button hides as a result of its own click, it first hands the keyboard focus to the slider, which is where the user would continue anyway.

A test should set the 2000 × 1500 mm page with JPG at 300 dpi and expect OK disabled, the limit shown, and the button reading "max. 240 dpi". Clicking the button should leave the slider at 240 with OK enabled. Starting again from 300 dpi, switching to SVG should enable OK without moving the slider. The 30000 × 30000 mm area should show the limit but no button, and a 210 × 297 mm page at 300 dpi should show neither. As the dialog is not necessarily on screen in a test, visibility is best checked with `isHidden`.

@@ -2,6 +2,8 @@
  * Builds the export dialog and keeps its labels in step with its choices. The format buttons drive
  * FormatChanged, which enables only the options that format uses. Other changes go through
  * UpdateLabels, which shows the chosen area in millimetres and the output size from ChosenSize.
+ * A picture with more pixels than RenderBitmap makes cannot be accepted: UpdateLabels then
+ * disables OK, shows the limit and offers the highest resolution at which the picture fits.
  * SetAreas supplies the three areas and disables the absent ones. Choice reads the final state
  * back as a TExportChoice.
  */
@@ -20,6 +22,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace velto {
 namespace {
@@ -28,6 +31,45 @@
 constexpr int kDefaultDpi = 150;
 // Ticks fall every 20 dpi; arrow keys move half a tick (10 dpi) and page keys a whole tick.
 constexpr int kDpiTick = 20;
+
+// Object names of the two controls that appear only while the picture is too large. UpdateLabels
+// finds the controls by these names.
+constexpr char kMaxDpiButton[] = "B_MaxDpi";
+constexpr char kMaxPixelLabel[] = "L_MaxPixel";
+
+// True when the picture has no more pixels than RenderBitmap makes.
+bool FitsPicture(const QSize& size) {
+    return qint64(size.width()) * size.height() <= kMaxExportPixels;
+}
+
+// The highest resolution of the slider at which a picture of the area fits; nothing when the
+// area is too large even at kMinDpi. Asking ExportPixelSize for every step keeps the answer exact
+// although each side is rounded on its own.
+std::optional<int> LargestDpi(const TExportArea& area) {
+    for (int dpi = TExportDlg::kMaxDpi; dpi >= TExportDlg::kMinDpi; --dpi) {
+        if (FitsPicture(ExportPixelSize(area, dpi))) return dpi;
+    }
+    return std::nullopt;
+}
+
+// "max." is the same abbreviation in German, English and French, and the units need no
+// translation, so these two texts have no message numbers.
+QString MaxDpiText(int dpi) {
+    return QStringLiteral("max. %1 dpi").arg(dpi);
+}
+
+QString MaxPixelText() {
+    // Whole megapixels, rounded down: 268.
+    return QStringLiteral("max. %1 MP").arg(kMaxExportPixels / 1000000);
+}
+
+// Lets a widget keep its space in the layout while it is hidden, so the dialog does not jump when
+// the widget comes and goes during a drag of the slider.
+void KeepPlace(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
 
 template <typename T> T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -70,7 +112,25 @@
     TrackBar->setValue(kDefaultDpi);
     L_dpi = Named(new QLabel(GB_Aufloesung), "L_dpi");
     resolution->addWidget(TrackBar);
-    resolution->addWidget(L_dpi);
+    // The button lowers the slider to the highest resolution that fits. UpdateLabels shows it only
+    // while the picture is too large and such a resolution exists. Its first text has three
+    // digits, so the space kept for it is wide enough for every value.
+    auto* maxDpi = Named(new QPushButton(MaxDpiText(kMaxDpi), GB_Aufloesung), kMaxDpiButton);
+    KeepPlace(maxDpi);
+    // OK stays the default button even while this one has the focus.
+    maxDpi->setAutoDefault(false);
+    connect(maxDpi, &QPushButton::clicked, this, [this] {
+        const std::optional<int> dpi = LargestDpi(ChosenArea());
+        if (!dpi) return;
+        // The new value hides the button, so the slider takes over the keyboard focus first.
+        TrackBar->setFocus();
+        TrackBar->setValue(*dpi);
+    });
+    auto* dpiRow = new QHBoxLayout;
+    dpiRow->addWidget(L_dpi);
+    dpiRow->addStretch();
+    dpiRow->addWidget(maxDpi);
+    resolution->addLayout(dpiRow);
     connect(TrackBar, &QSlider::valueChanged, this, &TExportDlg::UpdateLabels);
 
     GB_Optionen = Named(new QGroupBox(this), "GB_Optionen");
@@ -114,6 +174,10 @@
     sizes->addWidget(L_Original, 0, 1);
     sizes->addWidget(L_PixelCaption, 1, 0);
     sizes->addWidget(L_Pixel, 1, 1);
+    // Stands beside the pixel size and states the limit while the size is above it.
+    auto* maxPixel = Named(new QLabel(MaxPixelText(), this), kMaxPixelLabel);
+    KeepPlace(maxPixel);
+    sizes->addWidget(maxPixel, 1, 2);
 
     B_OK = Named(new QPushButton(this), "B_OK");
     B_Cancel = Named(new QPushButton(this), "B_Cancel");
@@ -231,6 +295,18 @@
     const QSize size = ChosenSize();
     L_Pixel->setText(QString::number(size.width()) + QStringLiteral(" x ") +
                      QString::number(size.height()));
+
+    // The size of EMF and SVG is in drawing units, so the pixel limit does not apply to them.
+    const bool tooLarge = !IsVector() && !FitsPicture(size);
+    std::optional<int> fittingDpi;
+    if (tooLarge) fittingDpi = LargestDpi(area);
+    auto* maxDpi = findChild<QPushButton*>(QString::fromLatin1(kMaxDpiButton));
+    if (fittingDpi) maxDpi->setText(MaxDpiText(*fittingDpi));
+    maxDpi->setVisible(fittingDpi.has_value());
+    auto* maxPixel = findChild<QLabel*>(QString::fromLatin1(kMaxPixelLabel));
+    maxPixel->setVisible(tooLarge);
+    // RenderBitmap would give a null image, so the choice cannot be accepted until it fits.
+    B_OK->setEnabled(!tooLarge);
 }
 
 TExportChoice TExportDlg::Choice() const {
